The DVD navigator tests leave part of the command set unchecked. Without a playable disc they give only five commands and then look only at the scanning flag, so a command that changed the selected stream would pass unnoticed. Going back a chapter is not checked after going forward. Please cover all the navigation, stream and pointer commands when no disc is loaded: after a failed start, before the first disc, and after the graph that held a disc is released. Each must leave the navigator unchanged. Also check that the previous-chapter command returns from chapter 2 to chapter 1.

The test for missing and broken discs ends each case with a short run of calls: nextChapter, selectAudioStream(1), selectSubpictureStream(0), mouseClicked and fastForward. After them it makes a single check, that scanning() is false. DvdNavigator.h promises more than that: it says that each command does nothing unless a disc is loaded in the graph. Six calls are missing from that run: showRootMenu, previousChapter, rewind, setSubpicturesOff, playAtTime and mouseMoved.

The single check is also weak for the five calls that are there. Suppose selectSubpictureStream(0) lost its guard and recorded its choice with no disc loaded. The default of subpicturesOff is true and the call would make it false, yet scanning() would stay false and the case would pass. In the same way, selectAudioStream(1) could move currentAudio from 0 to 1 unnoticed. I want the test to look at the state that these commands would touch.

Checking once after the whole run is not enough either, because one command can hide another. If selectSubpictureStream and setSubpicturesOff both slipped through, the second would restore the flag that the first had changed. So I check after every command and put its name in a SCOPED_TRACE, which makes a failure point at the command responsible. The table of named cases in the broken-disc test already works this way, so the style is familiar.

The commands go into a fixture helper, expectCommandsDoNothing, because three situations need the same list. Copying eleven commands into each place would let the lists drift apart, and the gap I am closing is exactly an incomplete list. The helper records the title, the chapter, the stream information, the number of message boxes and whether the graph is active. It then compares each of them after every command, and also expects that scanning() and hasDisc() are false. A QSignalSpy on chapterStarted confirms that no chapter is announced.

I compare with the values recorded on entry and not with fixed defaults. After a failed start the navigator probably still holds its initial values, but after a released disc it may hold those of the last title, and the header does not say that they are reset. The promise is that a command changes nothing, so before against after is the right comparison. The comparison is also synchronous: the helper never runs the event loop, so a timer in the navigator cannot change a value between two commands.

The first new situation is a navigator that has never played anything. The graph is inactive there, whereas the failed starts leave it active and empty, so a guard that relies on an active pipeline behaves differently in the two states. The second is a graph that held a real disc and is then released with setActive(false). A stale disc folder or title could make a command believe that there is still something to steer, which is why this case deserves its own check.

For the released disc I first select subpicture stream 0 and check that subpicturesOff is false. That choice matters. With subtitles still off, a setSubpicturesOff that slipped through would write true over true and leave no trace. With subtitles on, the flag would go from false to true and the helper would report it, provided the navigator keeps its stream information across the release, which it probably does. For the same reason the helper selects subpicture stream 1 as well as stream 0: with stream 0 already current, only the call with stream 1 would show a difference.

The chapter check belongs in the menu test, right after nextChapter has brought title 2 to chapter 2. At present the test goes from there straight back to the root menu. With the new check, previousChapter is given at chapter 2, and the test waits for currentChapter() to become 1 while currentTitle() stays 2. Playing on cannot bring chapter 1 back, so only the command can satisfy that wait. I clear the chapters spy first, because otherwise the signal from the forward step would already satisfy the count. The last chapterStarted must then carry the value 1.

I leave out previousChapter at chapter 1. The header does not say whether it restarts the chapter, leaves the title or does nothing, and a test should not fix a behaviour that nobody has stated. I give the wait 5000 ms, as the root menu wait below it has, because the step back has to be picked up from the source again.

Finally, all the checks that hasDisc() is false would pass if it always returned false. So playMenu also expects hasDisc() to be true once the root menu shows, which covers every test that starts the real disc through it. Only the tests change. The one cost is another start of the authored disc for the release case, and the disc itself is made only once for the whole suite.

@@ -69,6 +69,7 @@
         navigator_.PlayDVD(ifo());
         ASSERT_TRUE(shown_.empty()) << shown_.front().text.toStdString();
         ASSERT_TRUE(waitUntil([&] { return navigator_.currentTitle() == 0; }, 10000));
+        EXPECT_TRUE(navigator_.hasDisc());
     }
     // Points at a menu button and clicks it; waits for the title's first chapter.
     void startTitle(QPointF button, int title) {
@@ -79,6 +80,48 @@
             return navigator_.currentTitle() == title;
         }, 10000));
         ASSERT_TRUE(chapters.count() > 0 || chapters.wait(5000));
+    }
+
+    // For a graph without a disc: gives each command and checks after each one
+    // that nothing changed, so that no command hides the effect of another.
+    void expectCommandsDoNothing() {
+        const struct {
+            const char* name;
+            std::function<void()> give;
+        } commands[] = {
+            {"showRootMenu", [this] { navigator_.showRootMenu(); }},
+            {"nextChapter", [this] { navigator_.nextChapter(); }},
+            {"previousChapter", [this] { navigator_.previousChapter(); }},
+            {"fastForward", [this] { navigator_.fastForward(); }},
+            {"rewind", [this] { navigator_.rewind(); }},
+            {"selectAudioStream 1", [this] { navigator_.selectAudioStream(1); }},
+            {"setSubpicturesOff", [this] { navigator_.setSubpicturesOff(); }},
+            {"selectSubpictureStream 0", [this] { navigator_.selectSubpictureStream(0); }},
+            {"selectSubpictureStream 1", [this] { navigator_.selectSubpictureStream(1); }},
+            {"playAtTime", [this] { navigator_.playAtTime(DvdTimeCode{0, 0, 8, 0}); }},
+            {"mouseMoved", [this] { navigator_.mouseMoved(QPointF(10, 10), Widget); }},
+            {"mouseClicked", [this] { navigator_.mouseClicked(QPointF(10, 10), Widget); }},
+        };
+        const int title = navigator_.currentTitle();
+        const int chapter = navigator_.currentChapter();
+        const DvdStreamInfo streams = navigator_.streams();
+        const size_t boxes = shown_.size();
+        const bool active = graph_.active();
+        QSignalSpy chapters(&navigator_, &DvdNavigator::chapterStarted);
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            command.give();
+            EXPECT_FALSE(navigator_.hasDisc());
+            EXPECT_FALSE(navigator_.scanning());
+            EXPECT_EQ(navigator_.currentTitle(), title);
+            EXPECT_EQ(navigator_.currentChapter(), chapter);
+            EXPECT_EQ(navigator_.streams().currentAudio, streams.currentAudio);
+            EXPECT_EQ(navigator_.streams().currentSubpicture, streams.currentSubpicture);
+            EXPECT_EQ(navigator_.streams().subpicturesOff, streams.subpicturesOff);
+            EXPECT_EQ(shown_.size(), boxes);
+            EXPECT_EQ(graph_.active(), active);
+            EXPECT_EQ(chapters.count(), 0);
+        }
     }
 
     MediaGraph graph_;
@@ -119,6 +162,14 @@
     // The second chapter starts at 6 s: reached by the command, not by playing on.
     ASSERT_TRUE(waitUntil([&] { return navigator_.currentChapter() == 2; }, 3000));
     EXPECT_GE(chapters.count(), 1);
+    EXPECT_EQ(navigator_.currentTitle(), 2);
+
+    // Back to the first chapter of the same title: only the command leads there.
+    chapters.clear();
+    navigator_.previousChapter();
+    ASSERT_TRUE(waitUntil([&] { return navigator_.currentChapter() == 1; }, 5000));
+    ASSERT_GE(chapters.count(), 1);
+    EXPECT_EQ(chapters.last().first().toInt(), 1);
     EXPECT_EQ(navigator_.currentTitle(), 2);
 
     // The root menu comes back on its command.
@@ -228,13 +279,24 @@
         EXPECT_EQ(texts, c.messages);
         EXPECT_TRUE(graph_.active());
         EXPECT_FALSE(navigator_.hasDisc());
-        navigator_.nextChapter();
-        navigator_.selectAudioStream(1);
-        navigator_.selectSubpictureStream(0);
-        navigator_.mouseClicked(QPointF(10, 10), Widget);
-        navigator_.fastForward();
-        EXPECT_FALSE(navigator_.scanning());
-    }
+        expectCommandsDoNothing();
+    }
+}
+
+// The commands do nothing before the first disc either, nor after the graph
+// that held a disc is released.
+TEST_F(DvdNavigatorTest, CommandsDoNothingBeforeAndAfterADisc) {
+    EXPECT_FALSE(graph_.active());
+    expectCommandsDoNothing();
+
+    playMenu();
+    startTitle(Button1, 1);
+    ASSERT_TRUE(waitUntil([&] { return navigator_.streams().subtitleCaptions[0] == QStringLiteral("中文"); }, 3000));
+    // Subtitles on, so that turning them off without a disc would show.
+    navigator_.selectSubpictureStream(0);
+    EXPECT_FALSE(navigator_.streams().subpicturesOff);
+    graph_.setActive(false);
+    expectCommandsDoNothing();
 }
 
 // Audio and subtitle items of both menus after a chapter start and after the
